The output file dialog tests check loading and accepting for a few hand-picked values. Cancelling is not checked to leave the stored type, quality and name alone, nor is a later run of the same dialog checked to load them again. A name typed after the empty-name refusal is never accepted, and a Browse result is not followed through OK. Please cover these cases, including Browse with no image directory set, and check every image file type for its label, its Browse filter, its quality slider state and its read-back. Existing checks must stay.

The comment at the top of the test file says what the cases promise: stored values fill the controls, accept writes them back, an empty name is refused, and Browse moves a type and a path in and out. It says nothing about cancelling or about running one dialog twice. Both are ordinary uses of a dialog with public fields, and a mistake in either would pass unnoticed.

The type box is the largest gap. The dialog offers sixteen types and render_settings.h describes them through image_file_types(), with IMAGE_FILE_TYPE_COUNT as their number and image_type_compressed() telling which ones take a quality. Checking a few hand-picked types leaves the others free to carry a wrong label or a wrong slider state. I want a loop over the table, because sixteen literal expectations would only copy it and would need care whenever it changes.

Three of the new cases need the same question answered: does the dialog consistently show the type at a given index? I put that in a helper, expect_type, beside run in the anonymous namespace. It compares the box text with the table's label, the filter index that BrowseRequest proposes with index + 1, and the slider's enabled state with image_type_compressed(). A SCOPED_TRACE with the label makes a failure inside the loop name its type, which a bare line number would not do.

The loop picks each type in the box, checks it with expect_type, accepts, and expects the stored fileType to equal the table's format. It reuses one dialog for all the runs instead of constructing sixteen. It starts from type 75, a PNG type, so that picking index 0 is a real change of the box. I do not want the case to depend on how the dialog initialises the slider when the index never moves. That path is probably fine, but this case is about picking a type.

For cancel, the case stores type 10, quality 100 and the name "/tmp/x.jpg". It then changes all three controls and leaves the dialog open, so that run rejects it. The result must not be 1, which is what an accepted run returns, and the three fields must still hold 10, 100 and "/tmp/x.jpg". I compare against 1 and not against a particular cancel number, because the dialog base documents the results by name and the point here is that the run was not accepted.

A second run of the same dialog then follows in the same case. The widgets outlive a run, so after the cancelled one they still hold index 0, the slider's maximum and an empty name. If the dialog failed to load its values again, those leftovers would show. The base class documents that the controls are loaded at the start of each run, so the case expects index 4 and the old name again. It also expects slider position 157, since quality is 257 minus the position and the stored quality is 100. I write 157 as a literal so that the check does not lean on the conversion function it is meant to pin.

The empty-name case currently clears the edit, accepts, sees the dialog still visible and stops there. That proves the refusal but not that the user can recover from it. With the new lines the same run goes on: the edit receives "/tmp/x.png", a second accept follows, the result is 1 and fileName is "/tmp/x.png". The existing comparison of messages with a single "Please specify a filename" stays as it is and gains some force, because a second message from the valid accept would now make it fail.

The Browse case already checks filter index 1, the "*.tga" name and the "tga" extension, but the index only means something relative to the filter string. If the request carried a different list, index 1 could select another format while those checks still passed. Comparing request.filter with image_file_filter() closes that, since that function is documented as the Browse filter of the sixteen types.

The same case ends with the path in the name edit and the folder in directory, without looking at the stored fields. I add a separate case instead of accepting in this one, because the existing case should keep checking the remembered folder in the situation it has now. The new case starts from type 10, whose slider is enabled, takes filter index 12 with "/home/u/out/shot.psd", and expects index 11 with the slider state that belongs to it. After accept, fileType must be the format at index 11 and fileName the chosen path.

That case also leaves imageDirectory null, which the dialog's header explicitly allows. BrowseRequest must then give an empty initial_dir, which the file dialog interface defines as the current directory, and TakeBrowseResult must work without a folder to update. A missing null check in either function would probably crash the test, which is a clear enough signal.

All of this stays inside the tests. The paths are only strings to the dialog as far as I can infer, so nothing should need to exist on disk, and the Browse case calls the request functions directly without opening a file dialog. The opening comment has to grow as well, so that it describes cancelling, reloading and recovering from an empty name along with the rest.

@@ -1,7 +1,9 @@
 /*
  * Runs the output file dialog for real and checks it through its controls. The stored type,
  * quality and name fill the type box, the quality slider and the name edit, and accept writes them
- * back. An empty name is refused with a message while the dialog stays open. Browse builds a save
+ * back, whichever type is picked; cancel leaves the stored values alone and the next run reloads
+ * them. An empty name is refused with a message while the dialog stays open, and a name given then
+ * is accepted. Browse builds a save
  * request from the current type and the image directory, then takes the chosen filter and path
  * back into the controls and the directory.
  */
@@ -33,6 +35,17 @@
     return dlg.DoModal();
 }
 
+// Checks that the dialog shows the type at `index` of image_file_types(): its label, its Browse
+// filter, and a quality slider enabled only when the type is compressed.
+void expect_type(const COutputFileDlg& dlg, int index)
+{
+    const ImageFileType& type = image_file_types()[index];
+    SCOPED_TRACE(type.label);
+    EXPECT_EQ(dlg.typeBox()->currentText(), type.label);
+    EXPECT_EQ(dlg.BrowseRequest().filter_index, index + 1);
+    EXPECT_EQ(dlg.qualitySlider()->isEnabled(), image_type_compressed(type.format));
+}
+
 } // namespace
 
 TEST(OutputFileDlg, LoadsTypeAndQualityAndReadsThemBack)
@@ -59,6 +72,44 @@
     EXPECT_EQ(dlg.fileName, "/tmp/x.png");
 }
 
+TEST(OutputFileDlg, EveryTypeSetsTheSliderAndReadsBack)
+{
+    COutputFileDlg dlg;
+    dlg.fileType = 75;
+    dlg.fileName = "/tmp/x.png";
+    for (int i = 0; i < IMAGE_FILE_TYPE_COUNT; ++i) {
+        int result = run(dlg, [&] {
+            dlg.typeBox()->setCurrentIndex(i);
+            expect_type(dlg, i);
+            dlg.accept();
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(dlg.fileType, image_file_types()[i].format);
+    }
+}
+
+TEST(OutputFileDlg, CancelKeepsTheValuesAndTheNextRunReloadsThem)
+{
+    COutputFileDlg dlg;
+    dlg.fileType = 10;
+    dlg.quality = 100;
+    dlg.fileName = "/tmp/x.jpg";
+    int result = run(dlg, [&] {
+        dlg.typeBox()->setCurrentIndex(0);
+        dlg.qualitySlider()->setValue(QUALITY_SLIDER_MAX);
+        dlg.nameEdit()->clear(); // left open, so `run` rejects the dialog
+    });
+    EXPECT_NE(result, 1);
+    EXPECT_EQ(dlg.fileType, 10);
+    EXPECT_EQ(dlg.quality, 100);
+    EXPECT_EQ(dlg.fileName, "/tmp/x.jpg");
+    run(dlg, [&] {
+        expect_type(dlg, 4);
+        EXPECT_EQ(dlg.qualitySlider()->value(), 157); // 257 - 100
+        EXPECT_EQ(dlg.nameEdit()->text(), "/tmp/x.jpg");
+    });
+}
+
 TEST(OutputFileDlg, EmptyNameKeepsTheDialogOpen)
 {
     std::vector<std::string> messages;
@@ -69,11 +120,15 @@
         return int(ANSWER_OK);
     });
     COutputFileDlg dlg;
-    run(dlg, [&] {
+    int result = run(dlg, [&] {
         dlg.nameEdit()->clear();
         dlg.accept();
         EXPECT_TRUE(dlg.isVisible());
+        dlg.nameEdit()->setText("/tmp/x.png"); // a name lets the same run finish
+        dlg.accept();
     });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dlg.fileName, "/tmp/x.png");
     EXPECT_EQ(messages, std::vector<std::string>{"Please specify a filename"});
     set_message_sink(previous);
 }
@@ -88,6 +143,7 @@
         FileDialogRequest request = dlg.BrowseRequest();
         EXPECT_FALSE(request.open);
         EXPECT_EQ(request.filter_index, 1);
+        EXPECT_EQ(request.filter, image_file_filter());
         EXPECT_EQ(request.file_name, "*.tga");
         EXPECT_EQ(request.default_ext, "tga");
         EXPECT_EQ(request.initial_dir, "/tmp/pictures");
@@ -100,3 +156,22 @@
     });
     EXPECT_EQ(directory, "/home/u/out");
 }
+
+TEST(OutputFileDlg, BrowseResultIsStoredWithoutADirectory)
+{
+    COutputFileDlg dlg; // imageDirectory stays null
+    dlg.fileType = 10;
+    int result = run(dlg, [&] {
+        expect_type(dlg, 4);
+        FileDialogRequest request = dlg.BrowseRequest();
+        EXPECT_EQ(request.initial_dir, "");
+        request.filter_index = 12;
+        request.file_name = "/home/u/out/shot.psd";
+        dlg.TakeBrowseResult(request);
+        expect_type(dlg, 11);
+        dlg.accept();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dlg.fileType, image_file_types()[11].format);
+    EXPECT_EQ(dlg.fileName, "/home/u/out/shot.psd");
+}
